The event sink does more than these tests check. It numbers every event it appends and calls registered listeners with each event and its number, but no case here looks at the numbers or at a listener. A wrong number, a missed event or a listener that breaks while changing the listener list would go unnoticed. Please cover numbering past a full or cleared tail, listeners when the log file cannot be opened, adding and removing listeners between events, and a listener that removes itself or adds another while being called. The existing checks should stay.

The opening comment of this test file states its scope: the log file read back as the indexer reads it, the bounded tail and the warning for a file that cannot be written. EventSink offers two more things that a caller can rely on. It counts the events appended since the process started, and it calls registered listeners with each event and its number. Neither is in that scope statement, so I want to widen both the comment and the cases.

The contract I test against is the one the sink declares. The newest event of the tail has the number that appended() returns, a listener hears the events appended after it is added, and it may add or remove listeners while it is called. A listener added during a call hears later events only. Those are precise promises, and they are easy to break in a small change to the append path, for example by looping directly over a list that a callback modifies.

The end of the tail case shows the gap well. It checks that the tail holds 1000 events, that the front is obj-5 and that the back is obj-1004. If the sink derived an event's number from the size of the tail, those three checks would still pass, although the number would stop growing at 1000. That is the kind of fault I want this case to catch, because a full tail is where the count and the tail size part ways.

The sink is shared by the whole process, and that decides how I express numbers. SetUp clears the tail, but ClearTail empties only the deque and leaves the count alone. An absolute expectation such as number 1 would therefore hold only if no earlier test in the same process had raised an event. I record the count in SetUp as base_ and write each expected number relative to it, so the cases do not depend on their order or on a test filter.

Take the tail case with two starting points. If it runs first and base_ is 0, appended() has to be 1005 after obj-1004, and the next event has to be number 1006. If another 4 events came earlier in the process, base_ is 4 and the same expectations become 1009 and 1010. Today's lines give the same verdict in both situations, since they look at the size and the two ends of the tail and say nothing about the count.

In that case I also clear the tail before raising one more event. The count must still be base_ + 1005 after ClearTail, and the event called next must reach a listener as base_ + 1006. This separates the two notions that are easiest to confuse, the number of events held and the number of events appended. It also ties the two ways of learning a number together, because the same case reads the count from appended() and hears the following number in a callback.

For listening I add a small class, EventCapture, modelled on how WarningCapture is already used here: it registers when constructed and unregisters when destroyed. The alternative is to call AddListener directly in each test and pair it with RemoveListener at the end. I don't like that, because a failing ASSERT returns from the test early. The listener would then stay in the process-wide sink with a reference to a dead local variable, and the next test would crash instead of the faulty one simply failing.

EventCapture keeps its handle in a std::optional<int>. Stop() removes the listener if there still is one and then resets the handle, and the destructor calls Stop() as well. A test can therefore stop a capture early without the sink being asked to remove the same handle twice. I do not want to depend on what RemoveListener does with a handle it no longer knows, since its declaration says nothing about that. Copying is deleted because the registered lambda holds this.

What a capture records is a pair of the object uuid and the number. The uuid is enough to identify an event here, because each event within a case is raised with its own uuid, and a vector of pairs lets one comparison check the order, the completeness and the numbering together. Keeping whole EventLog copies would make the failure output much longer, and would add little to what these cases are about.

The case with the file that cannot be opened currently ends by checking that the tail holds 4 events. It says nothing about whether listeners were told of them. A plausible mistake is an early return when opening the file fails, placed after the tail is filled but before the listeners are called. The present lines would accept that. With a capture alive from the start of the case, the expected result is a, b, c and d with the numbers base_ + 1 to base_ + 4, so the loss of the first three would show.

The plain listener case raises one event before anyone listens, then adds a first capture, and a second one an event later. The first is stopped before the last event. With base_ at 0, the event called before is number 1, the first capture must hold a as 2 and b as 3, and the second must hold b as 3 and c as 4. That pins both ends of a listener's life, and it shows that events nobody heard still use up a number.

The two cases with changes during a call need code that runs inside the callback, so EventCapture takes an optional function that it runs after noting the event. In the first case a capture stops itself on its first event, while another one is registered after it. The first must have heard a alone, and the other must have heard a and b. The second capture matters: removing an element from a list during iteration typically makes the loop skip the neighbour, and only a neighbour can reveal that.

Stopping from inside the callback could also destroy the registered lambda while it is still running, depending on how the sink holds its listeners. The function that a test supplies is a member of the capture and not part of that lambda, and calling it is the last thing the lambda does. Nothing in the test code touches the lambda's own state after the removal, so a failure there would point at the sink and not at the helper.

In the last case the first capture constructs another one during event a. The late one must hold exactly b with base_ + 2, and the first must hold both events. I keep the late capture in a std::optional declared before the first, so that the function referring to it never outlives it, and emplace builds it in place, which a class without copy or move requires. An expectation on whether a listener hears the current event after some other listener removes it would go beyond the declared contract, so I leave that out.

@@ -1,14 +1,19 @@
 // The event channel: the event log file read back as the log indexer reads it, the bounded
-// in-memory tail and the warning for a file that cannot be written.
+// in-memory tail, the warning for a file that cannot be written, the numbers of the events and
+// the listeners that hear them.
 #include "platform/events/event_api.h"
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/common/log_renderer/record_reader.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using kyv::testing::WarningCapture;
+
+// What a capture keeps of an event: its object uuid and its number.
+using Heard = std::pair<std::string, uint64_t>;
+
+// Listens to the event sink until it is stopped or destroyed.
+class EventCapture {
+ public:
+  EventCapture()
+      : handle_(EventSink::Get().AddListener([this](const EventLog& event, uint64_t number) {
+          heard_.emplace_back(event.obj_uuid(), number);
+          if (on_event_) on_event_();
+        })) {}
+  ~EventCapture() { Stop(); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  void Stop() {
+    if (handle_) EventSink::Get().RemoveListener(*handle_);
+    handle_.reset();
+  }
+  // `f` runs inside each later call of the listener, once the event is noted.
+  void OnEvent(std::function<void()> f) { on_event_ = std::move(f); }
+  // The events heard so far, oldest first.
+  const std::vector<Heard>& heard() const { return heard_; }
+
+ private:
+  std::optional<int> handle_;
+  std::function<void()> on_event_;
+  std::vector<Heard> heard_;
+};
 
 class EventApiTest : public ::testing::Test {
  protected:
@@ -26,6 +61,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     saved_flag_ = FLAGS_event_log_file;
+    base_ = EventSink::Get().appended();
     EventSink::Get().ClearTail();
   }
   void TearDown() override {
@@ -69,6 +105,7 @@
   EventApi api_{5};
   std::string dir_;
   std::string saved_flag_;
+  uint64_t base_ = 0;  // events appended before the test: its first event is number base_ + 1
 };
 
 TEST_F(EventApiTest, TheLogFileReadsBackRecordByRecordAsTheIndexerReadsIt) {
@@ -103,10 +140,19 @@
   ASSERT_EQ(tail.size(), 1000u);
   EXPECT_EQ(tail.front().obj_uuid(), "obj-5");
   EXPECT_EQ(tail.back().obj_uuid(), "obj-1004");
+
+  // The numbers count on past the events dropped from the tail, and past a cleared tail.
+  EXPECT_EQ(EventSink::Get().appended(), base_ + 1005);
+  EventSink::Get().ClearTail();
+  EXPECT_EQ(EventSink::Get().appended(), base_ + 1005);
+  EventCapture capture;
+  Raise("next");
+  EXPECT_EQ(capture.heard(), (std::vector<Heard>{{"next", base_ + 1006}}));
 }
 
 TEST_F(EventApiTest, AFileThatCannotBeOpenedIsWarnedAboutOnceAndEventsStayInTheTail) {
   WarningCapture capture;
+  EventCapture listener;
   const std::string unwritable = dir_ + "/no-such-dir/events.log";
   FLAGS_event_log_file = unwritable;
   Raise("a");
@@ -125,6 +171,49 @@
   EXPECT_EQ(capture.lines().size(), 2u);
   ASSERT_EQ(ReadBack(dir_ + "/events.log").size(), 1u);
   EXPECT_EQ(EventSink::Get().tail().size(), 4u);
+  // Listeners hear the events whether or not they reach a file.
+  EXPECT_EQ(listener.heard(), (std::vector<Heard>{{"a", base_ + 1},
+                                                  {"b", base_ + 2},
+                                                  {"c", base_ + 3},
+                                                  {"d", base_ + 4}}));
+}
+
+TEST_F(EventApiTest, AListenerHearsTheEventsBetweenItsAddingAndItsRemoval) {
+  FLAGS_event_log_file = "";
+  Raise("before");
+  EventCapture first;
+  Raise("a");
+  EventCapture second;
+  Raise("b");
+  first.Stop();
+  Raise("c");
+  EXPECT_EQ(first.heard(), (std::vector<Heard>{{"a", base_ + 2}, {"b", base_ + 3}}));
+  EXPECT_EQ(second.heard(), (std::vector<Heard>{{"b", base_ + 3}, {"c", base_ + 4}}));
+}
+
+TEST_F(EventApiTest, AListenerMayRemoveItselfWhileCalledAndTheNextOneStillHears) {
+  FLAGS_event_log_file = "";
+  EventCapture once;
+  once.OnEvent([&once] { once.Stop(); });
+  EventCapture other;
+  Raise("a");
+  Raise("b");
+  EXPECT_EQ(once.heard(), (std::vector<Heard>{{"a", base_ + 1}}));
+  EXPECT_EQ(other.heard(), (std::vector<Heard>{{"a", base_ + 1}, {"b", base_ + 2}}));
+}
+
+TEST_F(EventApiTest, AListenerAddedDuringACallHearsOnlyLaterEvents) {
+  FLAGS_event_log_file = "";
+  std::optional<EventCapture> late;
+  EventCapture first;
+  first.OnEvent([&late] {
+    if (!late) late.emplace();
+  });
+  Raise("a");
+  Raise("b");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->heard(), (std::vector<Heard>{{"b", base_ + 2}}));
+  EXPECT_EQ(first.heard(), (std::vector<Heard>{{"a", base_ + 1}, {"b", base_ + 2}}));
 }
 
 }  // namespace
